When a child process runs past its time, runChild kills its whole process group with SIGKILL straight away. A shell script or helper then has no chance to remove a lock file or put a device back. An overdue group should first be asked to end with SIGTERM and given about half a second, and whatever remains should then be killed as today. The request should work even if our own program ignores or blocks SIGTERM. The caller's result should stay that of an unfinished child, without anything printed while ending. An overdue call may take that half second longer.

When the time is over and the process still runs, the code calls killGroup(), which sends SIGKILL to the negated processId(), so to the whole group, and then calls kill() for the leader. No process can catch SIGKILL, so a script's trap or a helper's cleanup handler never runs. That matters for programs that change something while they work. One caller runs a sensor calibration helper this way, and such a helper probably has device state that it would like to restore.

The usual remedy is SIGTERM first and SIGKILL for whatever remains. QProcess::terminate() alone is not enough, because it signals only the leader, and GroupLeader exists so that a shell goes together with the tools it has started. SIGTERM therefore has to go to the group as SIGKILL does. I replace killGroup() with endGroup(), which does both steps, so that runChild still makes a single call and cannot leave out the second one.

The process number needs care. QProcess resets processId() to 0 once it has collected the leader, and with the grace period this can happen before SIGKILL is due. Evaluating -processId() again at that point would give 0, and kill() with 0 addresses the caller's own process group, which is our program. So endGroup() reads the number once, before any waiting, and uses that copy for every signal to the group.

Waiting only for the leader would also be wrong. A shell without a trap dies from SIGTERM at once, while a tool it has started may still be cleaning up. I therefore wait for the group, by asking with signal 0 whether it still has members. While the leader is there, waitForFinished() does the waiting, because a dead leader counts as a member until QProcess has collected it. After that the remaining processes are not children of ours, so a short sleep of 10 ms between checks has to do. If the group is empty before the grace ends, no SIGKILL goes to its number, which the system is then free to give to another process.

A child that is still starting is a separate case. Its group may not exist yet, and there is no program that could clean up. So endGroup() sends SIGTERM only in the Running state and otherwise goes straight to SIGKILL. The final kill() stays unconditional: it covers a leader whose group has not been made yet, and it does nothing once the leader has been collected.

The child must also be able to receive the request. An ignored signal stays ignored across exec, and so does a blocked one, and a shell cannot even trap a signal that was ignored when it started. If our program ever ignores or blocks SIGTERM, its children would sit out the grace period for nothing. setupChildProcess() therefore restores the default action and unblocks the signal next to setpgid(). The calls involved are safe between fork and exec.

Output needs a decision as well. A child that ignores SIGTERM and prints without pause would fill QProcess's buffer during the grace period. I close the read channel for standard output first, so QProcess discards what still arrives. ChildResult promises the output up to the moment when the child is given up, so a farewell message from a trap does not belong in it anyway.

Take a shell running "trap 'rm lock; exit' TERM; sleep 60 & wait" with a timeout of 200 ms. At present the group gets SIGKILL after 200 ms and lock stays behind. With endGroup() the trap removes lock, sleep dies from the same SIGTERM, and the call returns soon after. In both cases finished is false and exitCode is -1, because the branch that fills in the exit status is not taken. With "trap '' TERM; sleep 60" both processes ignore the request, so SIGKILL ends them 500 ms later than it does now.

Tests should pin down that a trap runs when the time is over, that a script ignoring SIGTERM is still gone soon after the grace period, and that neither result counts as finished. A test that ignores SIGTERM in the test program itself would cover the restored default action. The cost is that an overdue call can block for about half a second more. That is little against the default timeout of 30 seconds, and a child that ends in time does not pay it.

@@ -3,6 +3,7 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 
 #include <signal.h>
 #include <unistd.h>
@@ -12,18 +13,58 @@
 // A driver may hold a process beyond its death. QProcess waits once more for it when it goes, but not for ever either.
 constexpr int DeathTimeoutMs = 5000;
 
+// What a child that is given up gets for putting things in order before it is killed.
+constexpr int GraceTimeoutMs = 500;
+
+// How often it is looked whether a group that was asked to end has gone.
+constexpr int GroupPollMs = 10;
+
 /*! A child that leads a process group of its own, so that a shell goes together with the tools it has started. */
 class GroupLeader : public QProcess
 {
 public:
-    void killGroup()
+    /*! Asks the whole group to end, and kills what is left of it after the grace time. */
+    void endGroup()
     {
-        ::kill(-static_cast<pid_t>(processId()), SIGKILL);
+        // QProcess forgets the number once the leader is gone, and 0 would mean this program's own group.
+        const pid_t group = static_cast<pid_t>(processId());
+        // Nobody reads what is still printed, and it must not pile up.
+        closeReadChannel(QProcess::StandardOutput);
+        // One that is still starting may have no group yet, and nothing to put in order.
+        const bool gone = state() == QProcess::Running && ::kill(-group, SIGTERM) == 0 && waitForGroup(group);
+        if (!gone)
+            ::kill(-group, SIGKILL);
         kill();
     }
 
 protected:
-    void setupChildProcess() override { ::setpgid(0, 0); }
+    void setupChildProcess() override
+    {
+        ::setpgid(0, 0);
+        // If this program ignores or blocks the signal then so would the child, which could not be asked to end.
+        ::signal(SIGTERM, SIG_DFL);
+        sigset_t signalSet;
+        sigemptyset(&signalSet);
+        sigaddset(&signalSet, SIGTERM);
+        ::sigprocmask(SIG_UNBLOCK, &signalSet, nullptr);
+    }
+
+private:
+    /*! Waits at most for the grace time; returns whether nobody is left in the group. */
+    bool waitForGroup(pid_t group)
+    {
+        const QDeadlineTimer grace(GraceTimeoutMs);
+        while (::kill(-group, 0) == 0) {
+            if (grace.hasExpired())
+                return false;
+            // The leader belongs to the group until QProcess has collected it; the others are not our children.
+            if (state() != QProcess::NotRunning)
+                waitForFinished(GroupPollMs);
+            else
+                QThread::msleep(GroupPollMs);
+        }
+        return true;
+    }
 };
 }
 
@@ -67,7 +108,7 @@
         result.exitedNormally = process.exitStatus() == QProcess::NormalExit;
         result.exitCode = process.exitCode();
     } else if (process.state() != QProcess::NotRunning) {
-        process.killGroup();
+        process.endGroup();
         process.waitForFinished(DeathTimeoutMs);
     }
     return result;
